The install tests cover a fresh temporary prefix and a staging directory, but not an upgrade, where an older version's files already sit under the prefix. If the install left a stale program, manual page or registration there, or overwrote one only partly, the tests would not notice, and a user would go on starting the old engine. Please cover installing over an older installation. Afterwards the program, the page and the registration should be exactly this build's, with the usual permissions, and the prefix should hold no other files. The existing checks should keep their meaning.

The comment at the top of this test states its scope: cmake --install into a temporary prefix, then into a staging directory. In both cases the target probably starts out empty, so the install only ever creates files. A user who upgrades is in a different position, because the same three paths are already occupied. Replacing a file can fail in ways that creating one cannot: the old copy may be kept, its tail may survive a shorter overwrite, or its permissions may carry over.

I want a test that puts an older installation in place, runs the same install over it and compares the result with this build. The alternative is to run the install twice in a row, which needs less setup but proves little. The second run would find files identical to its own, so a version of the install that skips existing files would pass. The files in the way must therefore differ from the new ones in content.

The choice of old content matters. I make each old file longer than the one that replaces it: the program and the page are this build's bytes followed by "old", and the registration names the program path with "-old" after it. Take the prefix /tmp/p. The new registration is "plugin spec 0.0", then /tmp/p/games/kolva, then "chess", 41 bytes with the line ends. The old one is 45 bytes. An install that wrote over it without truncating would leave an extra "ess" line at the end, and the exact comparison would fail. With a proper replacement the file holds the 41 bytes and nothing more. Today no check looks at either outcome.

The age of the old files matters too. As I understand cmake, its install step compares modification times and treats a file whose time is practically the same as up to date. Files written by the test a moment before the install could fall into that case, particularly the registration, which is probably produced during the install because it depends on the prefix. The test would then fail for a reason that no real upgrade has. I set the old files back by a year, which is also what an older installation looks like. That needs std::chrono::hours, hence the chrono header.

Permissions come almost for free. A file created through std::ofstream never has an execute bit, so the old program starts out not executable, and expecting 0755 afterwards shows that the install sets the mode on a file that already existed. For the page and the registration I expect 0644, the modes that the staged test already expects for the page and that a fresh registration should have. Under the usual umask the old copies have 0644 as well, so for those two the check only guards against a change for the worse.

Finally, the prefix must hold three files and no more, so that a backup or a renamed leftover would be noticed. The staged test already counts regular files with a loop of its own. Two tests now need that count, so it becomes the helper FileCount, and the staged test calls it. Its expectation is still 3 over the same directory, so that check loses nothing. I also assert the count before the install, because a setup that failed to write the old files would turn the new test into another fresh install.

I do not start the engine again after the upgrade. The handshake test does that for a fresh install, and here the program is compared byte for byte with KOLVA_BINARY and its mode is checked, so another start would add little. I also leave out upgrades under a staging directory, since a package build normally stages into an empty one.

The helper that writes an old file creates the parent directories first, since the prefix does not exist before the test runs. The filesystem calls throw on error, and the test framework reports that as a failure, so the helper needs no error handling of its own. The install itself should already behave as the new test expects. That remains to be confirmed by running it, because the install rules live in the build files.

@@ -1,10 +1,12 @@
 // The install as a packager or a user runs it: cmake --install of this build into a temporary
 // prefix, and into a staging directory as a package build does; then the installed engine
-// started from there the way XBoard starts it from its registration file.
+// started from there the way XBoard starts it from its registration file. An upgrade too: the
+// same install over the files of an older version.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +47,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes `text` to `path`, creating the directories above it, and dates the file a year back, so
+// that cmake cannot take it for an up-to-date copy of what it installs.
+void WriteOldFile(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(24 * 365));
+}
+
+// The number of regular files in a directory and everything below it.
+int FileCount(const std::string& dir) {
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) files += entry.is_regular_file();
+    return files;
 }
 
 // The permission bits of a regular file; -1 when it is missing or not a regular file.
@@ -104,6 +124,31 @@
     EXPECT_EQ(e2e::Greeting() + e2e::XboardFeatures, r.out) << e2e::Visible(r.out);
 }
 
+// An upgrade: each file of the older version is longer than the new one, so that a partial
+// overwrite would show, and the old program is not executable.
+TEST_F(Install, AnOlderInstallationUnderThePrefixIsReplaced) {
+    const std::string prefix = dir_ + "/prefix";
+    const std::string program = prefix + "/games/kolva";
+    const std::string page = prefix + "/share/man/man6/kolva.6";
+    const std::string registration = prefix + "/share/games/plugins/xboard/kolva.eng";
+    const std::string newProgram = ReadFile(KOLVA_BINARY);
+    const std::string newPage = ReadFile(KOLVA_SOURCE_DIR "/doc/kolva.6");
+    WriteOldFile(program, newProgram + "old");
+    WriteOldFile(page, newPage + "old");
+    WriteOldFile(registration, "plugin spec 0.0\n" + program + "-old\nchess\n");
+    ASSERT_EQ(3, FileCount(prefix));
+
+    const Outcome install = CmakeInstall(prefix);
+    ASSERT_EQ(0, install.status) << install.out;
+    EXPECT_EQ(0755, Mode(program)) << program;
+    EXPECT_EQ(0644, Mode(page)) << page;
+    EXPECT_EQ(0644, Mode(registration)) << registration;
+    EXPECT_EQ(newProgram, ReadFile(program)) << "the older program is still there";
+    EXPECT_EQ(newPage, ReadFile(page));
+    EXPECT_EQ("plugin spec 0.0\n" + program + "\nchess\n", ReadFile(registration));
+    EXPECT_EQ(3, FileCount(prefix));
+}
+
 // A package build stages the files under DESTDIR; the registration names the final place.
 TEST_F(Install, StagedForAPackageTheRegistrationNamesTheFinalPlace) {
     const std::string stage = dir_ + "/stage";
@@ -113,9 +158,7 @@
     EXPECT_EQ(0644, Mode(stage + "/usr/share/man/man6/kolva.6"));
     EXPECT_EQ("plugin spec 0.0\n/usr/games/kolva\nchess\n", ReadFile(stage + "/usr/share/games/plugins/xboard/kolva.eng"));
     // Nothing outside the staging directory, nothing else inside it.
-    int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(stage)) files += entry.is_regular_file();
-    EXPECT_EQ(3, files);
+    EXPECT_EQ(3, FileCount(stage));
 }
 
 // man -l shows the page without a single warning from either formatter.
